Simplify how the installed-addons scan puts a row together. Today rowOf decides twice whether the game's scan already knows a folder, and it mixes finding the manifest with filling in the item. The backup check takes separate arguments that the scan context already holds. The run function asks twice whether the AddOns folder is set and then carries on with empty stand-ins. This makes a short piece of code harder to follow and to change safely. Every row, its order, the blocked count and the returned cache must stay exactly as they are.

The scan makes one ItemData per top-level folder, and rowOf does that work. Before it can fill in any field, it needs two things that belong together: the path of the manifest and the parsed AddonManifest. At present it obtains them through two separate decisions on the same pointer. A conditional expression picks manifestPath depending on found, and an if statement then tests found again to choose between copying the manifest and reading it from disk.

Splitting that decision is the main awkwardness. A reader has to check that both tests agree, and has to work out that the else branch reads exactly the path which the other arm of the conditional expression has just produced. The result is correct, but it takes ten lines of lookup before the first item field is set. Anyone who changes where a manifest comes from has to touch both tests and keep them in step.

LoadedAddons.h already declares a type that fits the pair: FoundAddon carries manifestPath and manifest, plus a level that defaults to 1 for folders directly inside the AddOns folder. I therefore want a helper, addonIn, that returns std::optional<FoundAddon>. It returns a copy of what topLevel gives when that pointer is not null. Otherwise it fills a fresh FoundAddon from findManifest and readAddonManifest, or returns std::nullopt when the read fails. The default level is right there, because the helper deals with top-level folders.

With that helper, rowOf has one question left, which is whether there is an addon at all. I keep a local reference named manifest to the addon's manifest, so the lines that move author, title and version out of it stay as they are. The helper returns a value, so those moves empty a private copy and leave the FoundAddon inside LoadedAddons alone. This matters because the game object is still used for later folders. Today's code gets the same protection from assigning found->manifest to a local variable.

The second awkwardness is hasBackup. It takes backupPath, folderName and archiveNames, while its call in rowOf pulls the first and the last of these out of the context. Passing the folder name and the ScanContext makes the call short enough for one line and gives it the same form as the other calls in this code. The struct then has to be defined ahead of hasBackup, so I move it up without altering its members. The archive and plain-copy checks keep their paths and their order.

The third is the start of run. It stores folderSet and uses it in two conditional expressions, one producing an empty QStringList and the other a default LoadedAddons. The function then continues with objects that exist only so that nothing happens. An early return states the rule directly: while the AddOns folder is not set, there are no rows. After that check, folders and game can be constructed plainly, and the existing comment about the home folder sits right above the condition it explains.

The early return must not lose the cache. Request.cache is handed over for one scan and has to come back with the result, and the list model moves its whole request into run on a worker thread. So the early branch moves request.cache into result.cache before returning. The default-constructed LoadedAddons of today is given no cache pointer, which means an unset folder leaves the cache untouched now as well. One internal difference remains: the recorded versions file is no longer read in that case, and with no folders nothing would use it.

Two inputs show that the outcome holds. Take a folder "MyAddon" for which topLevel returns an entry: now, manifestPath comes from found->manifestPath and the manifest from found->manifest, and with the helper both come from the one copied entry. Take a link "Shared" that leads out of the AddOns folder, so topLevel returns null: both versions call findManifest on the AddOns path, the separator and "Shared", then read that file. If the read fails, both give std::nullopt. With an empty addonFolderPath, isAddonFolderSet is false, and both versions return no rows and a blockedAddons of 0.

I considered turning ScanContext into a class with rowOf and hasBackup as members. That would remove the context prefix, but it would add a constructor and a set of declarations to code that needs only a few free functions. I also considered joinedPath from OperationSupport.h for the concatenations with QDir::separator(). Its handling of a trailing separator would have to be checked first, and a different manifestPath would show up in the rows, so I leave the concatenations as they are.

No header changes, since the helper stays in the anonymous namespace and run keeps its signature. Tests should pin down the branches through InstalledScan::run: a normal addon folder, a linked folder outside the AddOns folder with a readable manifest, and a folder without one, which must yield no row. A backed-up and a plain addon should show BackedUp and Installed. A request with an unset folder should give empty rows, and a later scan with the returned cache should give the same rows as one that starts with an empty cache.

@@ -16,11 +16,19 @@
 #include <optional>
 
 namespace {
+struct ScanContext
+{
+    const InstalledScan::Request &request;
+    const LoadedAddons &game;
+    const ArchiveNames &archiveNames;
+    const InstalledVersions &recorded;
+};
+
 // Backups are archives or a plain copy named after the addon's folder.
-bool hasBackup(const QString &backupPath, const QString &folderName, const ArchiveNames &archiveNames)
+bool hasBackup(const QString &folderName, const ScanContext &context)
 {
-    const QString folder = backupPath + QDir::separator();
-    const QStringList bases = archiveNames.basesFor(folderName);
+    const QString folder = context.request.backupPath + QDir::separator();
+    const QStringList bases = context.archiveNames.basesFor(folderName);
     for (const QString &base : bases) {
         for (const QString &suffix : ArchiveNames::suffixes()) {
             if (QFileInfo::exists(folder + base + suffix)) {
@@ -31,38 +39,38 @@
     return QFileInfo(folder + folderName).isDir();
 }
 
-struct ScanContext
+// The addon in one top-level folder; none when it holds no readable manifest.
+std::optional<FoundAddon> addonIn(const QString &folderName, const ScanContext &context)
 {
-    const InstalledScan::Request &request;
-    const LoadedAddons &game;
-    const ArchiveNames &archiveNames;
-    const InstalledVersions &recorded;
-};
+    // The game's scan has read nearly every manifest; a link out of the AddOns folder is still listed.
+    if (const FoundAddon *found = context.game.topLevel(folderName)) {
+        return *found;
+    }
+    const QString folderPath = context.request.addonFolderPath + QDir::separator() + folderName;
+    FoundAddon addon;
+    addon.manifestPath = findManifest(folderPath);
+    if (!readAddonManifest(addon.manifestPath, &addon.manifest)) {
+        return std::nullopt;
+    }
+    return addon;
+}
 
 // The row of one top-level folder; none when it holds no readable manifest.
 std::optional<ItemData> rowOf(const QString &folderName, const ScanContext &context)
 {
-    // The game's scan has read nearly every manifest; a link out of the AddOns folder is still listed.
-    const FoundAddon *found = context.game.topLevel(folderName);
-    const QString manifestPath = found
-        ? found->manifestPath
-        : findManifest(context.request.addonFolderPath + QDir::separator() + folderName);
-    AddonManifest manifest;
-    if (found) {
-        manifest = found->manifest;
-    } else if (!readAddonManifest(manifestPath, &manifest)) {
+    std::optional<FoundAddon> addon = addonIn(folderName, context);
+    if (!addon) {
         return std::nullopt;
     }
+    AddonManifest &manifest = addon->manifest;
     ItemData item;
     item.author = std::move(manifest.author);
     item.title = std::move(manifest.title);
     item.version = std::move(manifest.version);
-    item.manifestPath = manifestPath;
+    item.manifestPath = std::move(addon->manifestPath);
     item.folderName = folderName;
     item.description = std::move(manifest.description);
-    item.status = hasBackup(context.request.backupPath, folderName, context.archiveNames)
-        ? ItemData::BackedUp
-        : ItemData::Installed;
+    item.status = hasBackup(folderName, context) ? ItemData::BackedUp : ItemData::Installed;
     item.dependencies = context.game.dependencyStates(manifest);
     item.unneededLibrary = manifest.isLibrary && !context.game.isNeeded(folderName);
     item.recordedVersion = context.recorded.versionOf(folderName);
@@ -74,10 +82,12 @@
 {
     Result result;
     // Until the game's folder is chosen, the home folder's own folders are no addons.
-    const bool folderSet = isAddonFolderSet(request.addonFolderPath);
-    const QStringList folders = folderSet ? installedFolders(request.addonFolderPath) : QStringList();
-    const LoadedAddons game
-        = folderSet ? LoadedAddons(request.addonFolderPath, &request.cache) : LoadedAddons();
+    if (!isAddonFolderSet(request.addonFolderPath)) {
+        result.cache = std::move(request.cache);
+        return result;
+    }
+    const QStringList folders = installedFolders(request.addonFolderPath);
+    const LoadedAddons game(request.addonFolderPath, &request.cache);
     const ArchiveNames archiveNames(folders);
     const InstalledVersions recorded(request.installedVersionsPath);
     const ScanContext context{request, game, archiveNames, recorded};
